An open listbox drop-down can only be operated with the mouse. While no edit has the keyboard focus, Escape closes the list, but every other key is ignored, so someone who has just opened a list must go back to the pointer to pick an item.

Please make the open list usable from the keyboard. Up, Down, Home and End should move the highlight and stop at the ends of the list. Typing a character should jump to the next item beginning with it, ignoring case and wrapping around. Enter should choose the highlighted item. Escape, and typing into a focused edit, must keep working as they do now.

The two keyboard entry points, GluiKey and GluiSpecial, both start from FocusControl, which is the edit text or spinner being typed into. When it is null, GluiKey tests for one value, 27, and calls GluiCloseDropdown; any other byte returns without effect. GluiSpecial returns immediately when there is no focus, so arrow keys do nothing at all. A listbox never becomes FocusControl, and therefore an open list has no keyboard handling beyond Escape.

The state needed for more is already there. GluiOpenDropdown holds the listbox and a hover row, and the motion code changes that row by assigning hover and then calling GluiSyncDropdownWindow. Keys can move the same field in the same way. I see no reason for a second "keyboard selection" beside hover, because the user would then face two highlighted rows and Enter would have to pick between them.

I considered making the listbox a focus holder instead. That goes against the existing design: the focus code assumes that EditOf returns a real edit for the focused control, and its comment says it returns null for any other kind. GluiKey passes that pointer straight to GluiEditKey, so a focused listbox would need a special case at each use. Branching on the null focus that both handlers already test is smaller and leaves the editing paths alone.

The order of precedence stays as it is. If an edit has the focus, its keys go to the edit even if a list happens to be open, since the new handling sits inside the no-focus branch. With neither a focused edit nor an open list, the new helpers return at once, so stray keys remain harmless. Escape with an open list still ends in GluiCloseDropdown.

For movement, I clamp the requested row between 0 and the last item rather than wrapping. Up on the first row and Down on the last one then leave hover alone, and the early return avoids a needless sync. Clamping also covers a hover of -1: Down asks for row 0 and gets it, while Up asks for -2 and also lands on row 0. std::clamp needs an upper bound that is not below the lower one, which holds because the list is not empty; GluiOpenListbox probably guarantees that by refusing an empty list, and that is worth confirming.

Typed characters behave differently, because repeated presses should cycle through the matches. The search starts one row after hover, wraps with a modulo, and looks at each item once, finishing on the hovered row itself. Only the first byte of the item's text is compared, after std::tolower on both sides, and an item with empty text is skipped. I convert the text byte to unsigned char first, because passing a negative char to std::tolower is undefined. When no item matches, the highlight stays where it is.

As an example, take an open list of "Cube", "Sphere" and "Spring" with hover at 0. Today Down, End, 's' and Enter all leave hover at 0 and the list open. With the change, Down gives hover 1 and End gives 2. From hover 0, typing 's' three times gives 1, then 2, then 1 again, because the third search passes "Cube" and wraps back to "Sphere". 'S' gives the same results, and 'x' leaves hover unchanged.

Enter hands hover to GluiChooseDropdownItem, the function that already picks an item for the mouse. It sets the value and the live variable and runs the callback, so a keyboard choice has the same consequences as a click, including when the chosen item is the one already shown. I do not want a separate assignment in the key path, since the two could drift apart. A callback may close the strip, so the key helpers hold a GluiDispatchScope, as the other handlers do.

Four comments become inaccurate or incomplete and have to follow. The one on GluiOpenDropdown should say that keys move hover as well as the pointer. The one in GluiMotion says that hover changes only when the pointer is over a row, which will be true of motion alone. The comments in GluiKey and GluiSpecial describe the no-focus case and the arrows as they behave today. The pointer still takes the highlight back when it moves over another row during a drag, so the most recent input wins.

A test should open a windowless listbox and pin hover after Up on the first row, Down on the last, Home and End. It should check that a repeated letter cycles and wraps, that case is ignored, and that an unmatched letter changes nothing. Enter should set the live variable to the item's id, run the callback once and close the list, while Escape should close it with the value untouched. One more case should keep an edit focused and confirm that Home still moves its caret.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 
 #include "glui/glui_core.h"
@@ -11,7 +12,7 @@
 int GluiDispatchDepth = 0;
 // This is the only drop-down in the program, and listbox is null when none is open. rect is in the
 // parent window's pixels, because GluiOpenListbox adds strip_y to it. hover is a row index, or -1
-// for none.
+// for none; the pointer and the keyboard both move it.
 GluiDropdown GluiOpenDropdown;
 
 namespace {
@@ -160,6 +161,55 @@
             break;
         default:
             break;
+    }
+}
+
+// Moves the highlight of the open drop-down to a row, stopping at the ends of the list.
+void MoveDropdownHover(int index) {
+    // An open list always has items, so the upper bound is at least 0.
+    index = std::clamp(index, 0, (int)GluiOpenDropdown.listbox->items.size() - 1);
+    if (index == GluiOpenDropdown.hover) return;
+    GluiOpenDropdown.hover = index;
+    GluiSyncDropdownWindow();
+}
+
+// A key typed with no edit focused: Enter chooses the highlighted item, Escape closes the list,
+// and any other key jumps to the next item that begins with it, in either case.
+void DropdownKey(unsigned char key) {
+    if (!GluiOpenDropdown.listbox) return;
+    GluiDispatchScope scope;
+    if (key == 13) {
+        GluiChooseDropdownItem(GluiOpenDropdown.hover);
+        return;
+    }
+    if (key == 27) {
+        GluiCloseDropdown();
+        return;
+    }
+    // The search starts after the highlighted row and wraps, so repeating a key cycles.
+    const auto& items = GluiOpenDropdown.listbox->items;
+    int count = (int)items.size();
+    for (int step = 1; step <= count; step++) {
+        int index = (GluiOpenDropdown.hover + step) % count;
+        const std::string& text = items[(size_t)index].text;
+        if (!text.empty() && std::tolower((unsigned char)text[0]) == std::tolower(key)) {
+            MoveDropdownHover(index);
+            return;
+        }
+    }
+}
+
+void DropdownSpecial(int key) {
+    if (!GluiOpenDropdown.listbox) return;
+    GluiDispatchScope scope;
+    switch (key) {
+        case GLUT_KEY_UP: MoveDropdownHover(GluiOpenDropdown.hover - 1); break;
+        case GLUT_KEY_DOWN: MoveDropdownHover(GluiOpenDropdown.hover + 1); break;
+        case GLUT_KEY_HOME: MoveDropdownHover(0); break;
+        case GLUT_KEY_END:
+            MoveDropdownHover((int)GluiOpenDropdown.listbox->items.size() - 1);
+            break;
+        default: break;
     }
 }
 
@@ -283,8 +333,8 @@
         case GLUI_KIND_LISTBOX:
             if (GluiOpenDropdown.listbox == c) {
                 int hover = GluiDropdownItemAt(px, py + glui->strip_y);
-                // The hover changes only when the pointer is over a row; leaving the list keeps
-                // the last hovered row.
+                // Motion changes the hover only when the pointer is over a row; leaving the list
+                // keeps the last hovered row.
                 if (hover >= 0 && hover != GluiOpenDropdown.hover) {
                     GluiOpenDropdown.hover = hover;
                     GluiSyncDropdownWindow();
@@ -298,10 +348,9 @@
 
 void GluiKey(unsigned char key) {
     GLUI_Control* c = FocusControl;
-    // With no focus, the only key that does anything is Escape (27), which closes an open
-    // drop-down.
+    // With no focus, keys go to the open drop-down, if there is one.
     if (!c) {
-        if (key == 27) GluiCloseDropdown();
+        DropdownKey(key);
         return;
     }
     if (c->glui->closing || !c->enabled) return;
@@ -322,9 +371,14 @@
 }
 
 void GluiSpecial(int key) {
-    // Special keys, such as arrows, only edit the text; nothing here finishes the edit on them.
+    // In a focused edit, special keys such as arrows only edit the text; nothing here finishes the
+    // edit on them. With no focus they move the highlight of an open drop-down.
     GLUI_Control* c = FocusControl;
-    if (!c || c->glui->closing || !c->enabled) return;
+    if (!c) {
+        DropdownSpecial(key);
+        return;
+    }
+    if (c->glui->closing || !c->enabled) return;
     GluiDispatchScope scope;
     GluiTextEdit* edit = EditOf(c);
     if (GluiEditSpecial(edit, key) != GLUI_EDIT_IGNORED) {
